The effect canvas tests state the same expectations several times over. The idle state of the effect is spelled out as a pair of checks, sometimes only half of it, and the spiral's 0.01 step is written as a cast expression in two tests. Two checks also look only at a total: the refresh count over 101 ticks and the present count over four frames. A failure there does not say which tick or frame went wrong. Please state each shared expectation once and have these two sequences checked step by step, without losing any current check.

The grab test reads the effect's state through isEffectActive and isUpdatingTexture. Before the grab and after the last tick it writes two EXPECT_FALSE lines for the same idea, namely that the effect is idle. Straight after requestGrab it checks only isEffectActive, so the idea is stated three times and one of those statements is incomplete.

The spiral's rule has a similar problem. The expression that widens x to F64, adds 0.01 and narrows back to F32 appears once in the size-change test, applied to regular.x, and once in the precision test, applied to before.x. In both places a separate line says that y stays as it was. If the step ever changes on purpose, both tests need the same correction, and nothing ties them together.

The third weakness is in how the sequences are judged. The tick loop adds one to refreshes whenever isUpdatingTexture is true and compares the sum with 101 after the loop. The present test renders four frames with different flags and compares presented with 4 at the end. Both totals are right, but they discard the information about which step failed.

For the effect state I want one predicate, effectIs, that takes the canvas and the two expected flags. I make it return a gtest AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside the helper, a failure would be reported at the helper's own line, and the reader would need a trace to learn which of the calls it came from. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the message can give both the states found and the states wanted.

Using that predicate right after requestGrab also completes the half-stated check. This is safe because requestGrab is an inline setter that only sets mGrabScreen, so neither the active flag nor the updating flag can change there. After the following renderFrame I keep the plain ASSERT_TRUE on isEffectActive. The test makes no claim about the texture flag at that point today, and I have no firm basis for making one.

Inside the loop, a sum of 101 over 101 ticks is possible only if every tick leaves isUpdatingTexture true. Checking that both flags are true after each processTick is therefore equivalent to the count together with the existing active check, and the refreshes counter is no longer needed. Suppose tick 57 failed to ask for a refresh. The present code reports 100 against 101 and leaves the search to the reader, whereas the new check fails once, with the tick number 57 and with the updating flag shown as false where true was wanted.

After the frame in the loop I keep the check that isUpdatingTexture is false and attach the tick number to it as well. I do not use effectIs there. That would also assert that the effect is still active after the rendering of tick 101, and the current checks only establish that it is active before that frame and inactive after the next processTick. Whether the flag drops in the tick or in the frame is probably settled in favour of the tick, but a cleanup is not the place to start asserting it.

For the frames I put the four flag pairs in a small table, in the same order as now, and compare presented with the number of frames rendered so far after each one. The last comparison is against 4, so the old check survives as the final step. The canvas header promises that every rendered frame is presented, including frames that only pre-render and frames asked for without a swap, so one present per frame is the contract and not a new demand.

The step-by-step comparison is also stricter in a useful way. If the first frame were presented twice and the second not at all, presented would still end at 4 and the present code would pass. The new loop would see 2 where it expects 1 on the first frame and would fail, printing preRenderOnly and bufferSwap for that frame. Nested loops over the two booleans would be shorter, but they would change the order of the frames, and a table keeps the mixed order visible.

For the spiral I want a function, spiralled, that returns the expected point: x moved by 0.01 in double precision and narrowed to F32, y unchanged. For the point (-2.5, 1e6) it gives the F32 nearest to -2.49 and a y of 1e6, which is exactly what the two present expressions give. The function restates the rule independently and does not call spiralInitFn, because otherwise the precision test would compare the engine's function with itself.

I share the expected point but not the comparison. The precision test compares with EXPECT_EQ, since exactness is its subject, while the size-change test uses EXPECT_FLOAT_EQ on a point that went through the field's construction. Merging the comparisons would either loosen the first or tighten the second. In the precision test the expected point has to be computed before the call, because spiralInitFn writes into p itself; taking it first replaces the copy called before.

Two tests also open with the same two steps, making the counting canvas and rendering one frame, so a fixture method renderedCanvas can stand for that starting point. I leave countingCanvas as it is and do not render in it, since the present test needs a canvas whose presented count is still 0. For the same reason I would not build the canvas in the fixture's set-up.

Nothing outside these tests is affected: the helpers live in the unnamed namespace or in the fixture, test names stay the same, and AssertionResult comes from the gtest library the file already relies on. What has to hold afterwards is that every old expectation can still be found: idle before the grab and after the tick that follows the loop, active and refreshing on ticks 1 to 101, 4 presents for 4 frames, and the 0.01 step both in the built field and in the function alone.

@@ -25,6 +25,24 @@
 
 namespace
 {
+/// Whether the effect and its texture refresh are in the given states; a
+/// failure tells the states found and the states wanted.
+::testing::AssertionResult effectIs(const GuiEffectCanvas& canvas, bool active, bool updating)
+{
+   const bool foundActive = canvas.isEffectActive();
+   const bool foundUpdating = canvas.isUpdatingTexture();
+   if (foundActive == active && foundUpdating == updating)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "effect active " << foundActive << " (wanted " << active
+                                        << "), texture updating " << foundUpdating << " (wanted " << updating << ")";
+}
+
+/// Where the spiral puts the point: 0.01 right, added in double precision.
+Point2F spiralled(const Point2F& p)
+{
+   return Point2F((F32)((F64)p.x + 0.01), p.y);
+}
+
 class EffectCanvasTest : public GuiTests::GuiTest
 {
 protected:
@@ -48,6 +66,13 @@
       EXPECT_TRUE(c->registerObject("Canvas"));
       return c;
    }
+   /// The counting canvas once it has rendered its first frame.
+   PresentCountingCanvas* renderedCanvas()
+   {
+      PresentCountingCanvas* c = countingCanvas();
+      c->renderFrame(false);
+      return c;
+   }
 };
 }
 
@@ -63,30 +88,24 @@
 
 TEST_F(EffectCanvasTest, AGrabStartsAnEffectThatRefreshesOnHundredAndOneTicks)
 {
-   PresentCountingCanvas* c = countingCanvas();
-   c->renderFrame(false);
+   PresentCountingCanvas* c = renderedCanvas();
    c->processTick();
-   EXPECT_FALSE(c->isEffectActive());
-   EXPECT_FALSE(c->isUpdatingTexture());
+   EXPECT_TRUE(effectIs(*c, false, false));
    EXPECT_EQ(0, c->getTickCount());
 
    c->requestGrab();
-   EXPECT_FALSE(c->isEffectActive());
+   EXPECT_TRUE(effectIs(*c, false, false));
    c->renderFrame(false);
    ASSERT_TRUE(c->isEffectActive());
-   S32 refreshes = 0;
    for (S32 tick = 1; tick <= 101; tick++)
    {
       c->processTick();
-      refreshes += c->isUpdatingTexture() ? 1 : 0;
-      EXPECT_TRUE(c->isEffectActive()) << tick;
+      EXPECT_TRUE(effectIs(*c, true, true)) << tick;
       c->renderFrame(false);
-      EXPECT_FALSE(c->isUpdatingTexture());
+      EXPECT_FALSE(c->isUpdatingTexture()) << tick;
    }
-   EXPECT_EQ(101, refreshes);
    c->processTick();
-   EXPECT_FALSE(c->isEffectActive());
-   EXPECT_FALSE(c->isUpdatingTexture());
+   EXPECT_TRUE(effectIs(*c, false, false));
 
    // A new content control restarts the count.
    GuiControl* content = make<GuiControl>();
@@ -97,17 +116,25 @@
 TEST_F(EffectCanvasTest, EveryRenderedFrameIsPresented)
 {
    PresentCountingCanvas* c = countingCanvas();
-   c->renderFrame(true, true);
-   c->renderFrame(false, false);
-   c->renderFrame(true, false);
-   c->renderFrame(false, true);
-   EXPECT_EQ(4, c->presented);
+   struct FrameFlags
+   {
+      bool preRenderOnly;
+      bool bufferSwap;
+   };
+   const FrameFlags frames[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+   S32 rendered = 0;
+   for (const FrameFlags& frame : frames)
+   {
+      c->renderFrame(frame.preRenderOnly, frame.bufferSwap);
+      rendered++;
+      EXPECT_EQ(rendered, c->presented) << "preRenderOnly " << frame.preRenderOnly << ", bufferSwap "
+                                        << frame.bufferSwap;
+   }
 }
 
 TEST_F(EffectCanvasTest, ASizeChangeRebuildsTheFieldForTheTexture)
 {
-   PresentCountingCanvas* c = countingCanvas();
-   c->renderFrame(false);
+   PresentCountingCanvas* c = renderedCanvas();
    const VectorField* field = c->getVectorField();
    EXPECT_FLOAT_EQ(1.0f, field->getMaxX());
    // The window changes size: the canvas follows it, and the field is built
@@ -121,8 +148,9 @@
    Point2F regular;
    VectorField::defaultInitFn(3, 4, field->getResolution(), field->getMaxX(), field->getMaxY(), &regular);
    const Point2F& warped = field->getVectors()[4 * 16 + 3];
-   EXPECT_FLOAT_EQ((F32)((F64)regular.x + 0.01), warped.x);
-   EXPECT_FLOAT_EQ(regular.y, warped.y);
+   const Point2F expected = spiralled(regular);
+   EXPECT_FLOAT_EQ(expected.x, warped.x);
+   EXPECT_FLOAT_EQ(expected.y, warped.y);
 }
 
 TEST_F(EffectCanvasTest, TheSpiralMovesXByExactlyOneHundredthInDoublePrecision)
@@ -130,9 +158,9 @@
    const Point2F points[] = {Point2F(0.0f, 0.0f), Point2F(0.3f, 0.7f), Point2F(-2.5f, 1e6f)};
    for (Point2F p : points)
    {
-      const Point2F before = p;
+      const Point2F expected = spiralled(p);
       EffectCanvasEffects::spiralInitFn(0, 0, Point2I(16, 12), 1.0f, 1.0f, &p);
-      EXPECT_EQ((F32)((F64)before.x + 0.01), p.x);
-      EXPECT_EQ(before.y, p.y);
+      EXPECT_EQ(expected.x, p.x);
+      EXPECT_EQ(expected.y, p.y);
    }
 }
